The pointer routing tests mostly look at one arrangement of the scene at a time. Resolving what lies under a pointer is frequent work and an obvious target for shortcuts, yet a shortcut that keeps an outdated hit could go unnoticed. Please have the tests cover a canvas or sibling order that changes between taps, a handler that arrives later, frames in which nothing happens, an object that covers the hovered one and then moves away, and the three excluded objects once each becomes eligible. The comment that counts those competitors as four should also be right.

Finding the front-most object under a pointer is the work I would expect someone to speed up first in this area. It is needed for each press and release. The test with Late also shows that a pointer standing still is checked again on the next frame. I have no measurement that calls for a faster implementation, and this file only holds tests. What I can usefully do here is pin down the behaviour that a faster version must keep.

The typical shortcut is to remember the last hit, the sorted order or the handler that was found, and to reuse it while the pointer stays put. That is only correct if every relevant change to the scene discards the remembered value. Some of these changes are silent: `sortingOrder` and `raycastTarget` are plain public fields, so assigning them notifies nobody. A test that sets them once and taps once cannot tell a fresh answer from a remembered one.

The present endings show this gap. The front-most test stops once Popup has taken the tap at (540, 960), and the nearest-handler test stops once Panel has received enter, down, up and click. The last test finishes with Off as the sole receiver. None of the three goes on to change the property that decided its result and tap again, so these endings would accept a result that was right once and then kept too long.

In the front-most test I first move Popup's canvas to a sorting order of -1 and tap at x 530. That point lies within Popup, which covers 515 to 565, and within Back, which covers 440 to 640, but it is left of Front, which starts at 540. I avoid tapping at x 540 again because `Rect::Contains` counts edges as inside, so Front's border would also be a candidate there. The expected log is Popup's exit followed by Back's enter, down, up and click. A stale canvas order would give Popup the press instead.

Next I make Back the last sibling and tap at x 590, where Back and Front overlap. Back must win now. Since the pointer was already over Back, the log should hold just Back's down, up and click. That one expectation checks the new sibling order and also that a hover which has not changed is not announced twice.

For handler lookup, Icon receives a recorder after the first tap. If I tapped again straight away, the result would depend on whether an object that gains a handler while hovered still gets an enter event, and I do not want to fix a rule for that here. So the pointer goes to (100, 100) first, which produces Panel's exit. The following tap then enters Icon and Panel in that order, while down, up and click go to Icon alone. A remembered handler would send the press to Panel.

The Late case is the place for frames without input. Today it runs one frame after Late is created and expects Late and Canvas to be entered. I clear the log, run three more frames and expect it to stay empty. Then Over is created at the same centre and must take the hover, giving `Late:exit` and `Over:enter`. Moving Over to the canvas centre hands the hover back with `Over:exit` and `Late:enter`. Canvas must not show up in either of these two logs, because it is an ancestor of both objects. I move Over away instead of deactivating it, since whether an inactive object still receives its exit is a separate question.

The exclusion test needs the most care. Its comment says four objects compete with Off, but it names three: Covered, Hidden and Under. I correct the count. Hidden also has no recorder today, so it could not report a press even if it won one. I give it a recorder before it is deactivated.

With that in place, I lift one exclusion at a time and tap (540, 960) again. Today the only log checked at that point is Off's enter, down, up and click. Activating Hidden should produce `Off:exit` and then Hidden's four events, because Hidden comes after Off among the siblings. Setting Under's `raycastTarget` to true moves the win to Under. A `PointerHitTester` on Quiet finally gives it to Covered, whose canvas is in front. I also call `UpdateRect` on that canvas, so the check does not rely on when its rectangle is next sized. These steps prove too that each object was held back by its own exclusion and not by a wrong position.

I considered counting raycasts or timing frames. Either would tie the tests to one implementation or make them depend on the machine. The event log is the contract that handlers actually observe, so it is the better thing to fix. The existing sequences keep their exact expectations, and each new phase starts from a cleared log, so a failure points to the change that caused it.

@@ -86,6 +86,20 @@
   // Back's exit comes first.
   s.Tap({540, 960});
   EXPECT_EQ(s.log, (Log{"Back:exit", "Popup:enter", "Popup:down", "Popup:up", "Popup:click"}));
+
+  // A canvas order that changes between two taps counts for the second. 530 lies in Popup and in
+  // Back (440 to 640), but left of Front, which starts at 540.
+  s.log.clear();
+  popup->GetComponent<Canvas>()->sortingOrder = -1;
+  s.Tap({530, 960});
+  EXPECT_EQ(s.log, (Log{"Popup:exit", "Back:enter", "Back:down", "Back:up", "Back:click"}));
+
+  // So does the sibling order: Back now wins where it overlaps Front. The pointer was over Back
+  // already, so there is no second enter.
+  s.log.clear();
+  back->SetAsLastSibling();
+  s.Tap({590, 960});
+  EXPECT_EQ(s.log, (Log{"Back:down", "Back:up", "Back:click"}));
 }
 
 TEST(PointerRouting, EventsGoToTheNearestObjectThatHandlesThem) {
@@ -97,6 +111,14 @@
   // with handlers.
   s.Tap({540, 960});
   EXPECT_EQ(s.log, (Log{"Panel:enter", "Panel:down", "Panel:up", "Panel:click"}));
+
+  // Once Icon has a handler it is the nearest, and Panel keeps only enter and exit. The pointer
+  // leaves first, so that both are entered afresh.
+  s.log.clear();
+  s.MoveTo({100, 100});
+  panel->Find("Icon")->AddComponent<Recorder>(&s.log);
+  s.Tap({540, 960});
+  EXPECT_EQ(s.log, (Log{"Panel:exit", "Icon:enter", "Panel:enter", "Icon:down", "Icon:up", "Icon:click"}));
 }
 
 TEST(PointerRouting, ClickOnlyWhenReleasedOverThePressedObject) {
@@ -178,6 +200,22 @@
   s.Img(s.canvas, "Late", {0, -860})->AddComponent<Recorder>(&s.log);
   s.app.Step();
   EXPECT_EQ(s.log, (Log{"Late:enter", "Canvas:enter"}));
+
+  // Frames in which nothing moves or changes repeat no event.
+  s.log.clear();
+  s.app.Step(3);
+  EXPECT_EQ(s.log, (Log{}));
+
+  // An object laid over the hovered one takes the hover and gives it back when it moves away. The
+  // canvas is an ancestor of both, so it stays out of either list.
+  SceneObject* over = s.Img(s.canvas, "Over", {0, -860});
+  over->AddComponent<Recorder>(&s.log);
+  s.app.Step();
+  EXPECT_EQ(s.log, (Log{"Late:exit", "Over:enter"}));
+  s.log.clear();
+  over->GetComponent<LayoutRect>()->SetAnchoredPosition({0, 0});
+  s.app.Step();
+  EXPECT_EQ(s.log, (Log{"Over:exit", "Late:enter"}));
 }
 
 TEST(PointerRouting, CanvasWithoutHitTesterAndHiddenObjectsGetNothing) {
@@ -187,13 +225,33 @@
   s.Img(quiet, "Covered", {0, 0})->AddComponent<Recorder>(&s.log);
   SceneObject* off = s.Img(s.canvas, "Off", {0, 0});
   off->AddComponent<Recorder>(&s.log);
-  s.Img(s.canvas, "Hidden", {0, 0})->SetActive(false);
+  SceneObject* hidden = s.Img(s.canvas, "Hidden", {0, 0});
+  hidden->AddComponent<Recorder>(&s.log);
+  hidden->SetActive(false);
   SceneObject* under = s.Img(s.canvas, "Under", {0, 0});
   under->AddComponent<Recorder>(&s.log);
   under->GetComponent<Image>()->raycastTarget = false;
-  // Four objects compete with Off at this point: Covered on a canvas in front but without a hit
+  // Three objects compete with Off at this point: Covered on a canvas in front but without a hit
   // tester, Hidden which is inactive, and Under which is no raycast target. Each would win if its
   // exclusion failed.
   s.Tap({540, 960});
   EXPECT_EQ(s.log, (Log{"Off:enter", "Off:down", "Off:up", "Off:click"}));
-}
+
+  // Lifting the exclusions one by one, from back to front, hands the same point to each object in
+  // turn, so nothing else was holding it back.
+  s.log.clear();
+  hidden->SetActive(true);
+  s.Tap({540, 960});
+  EXPECT_EQ(s.log, (Log{"Off:exit", "Hidden:enter", "Hidden:down", "Hidden:up", "Hidden:click"}));
+
+  s.log.clear();
+  under->GetComponent<Image>()->raycastTarget = true;
+  s.Tap({540, 960});
+  EXPECT_EQ(s.log, (Log{"Hidden:exit", "Under:enter", "Under:down", "Under:up", "Under:click"}));
+
+  s.log.clear();
+  quiet->AddComponent<PointerHitTester>();
+  quiet->GetComponent<Canvas>()->UpdateRect();
+  s.Tap({540, 960});
+  EXPECT_EQ(s.log, (Log{"Under:exit", "Covered:enter", "Covered:down", "Covered:up", "Covered:click"}));
+}
